The interface-row tests for the four plug-ins only run against a modem whose serial ports start at ttyUSB0. With that numbering, a port number can equal the USB interface number, so a plug-in that builds the port name from the interface number could still pass.

Please run the row checks for each of those plug-ins against a modem whose ports start at a higher number as well. Also spell out the aux, GNSS and AT nodes that the MC74xx plug-in must report there. The existing cases must keep their names, and the new ones must be distinguishable by name.

Today a `RowsCase` holds a plug-in and a profile, and the parameterised test starts its modem with `sim{c.profile}`. Nothing else is passed, so the simulator chooses the port numbers. It gives the first modem in a box the nodes from ttyUSB0 upwards, and as far as I know each test runs in a box of its own. All four cases therefore see the same starting number.

That number hides a class of mistakes. When interface 0 holds ttyUSB0 and the next interfaces follow without a gap, interface 3 holds ttyUSB3. A plug-in that reads the node from sysfs and one that pastes the interface number behind "/dev/ttyUSB" then give the same answer. A router whose lower ttyUSB numbers are already taken is where the two differ, and these cases never create that situation.

The simulator already has what I need: `ModemSimOptions` has a `tty_base`, the number of the modem's first ttyUSB node. I could start a second modem first and let the numbering move along, as the two-plug-in test does. That would tie the expected numbers to how many ports the other profile has, and it would add a process that has nothing to do with rows. Setting the base directly keeps one modem per case and makes the numbers obvious.

I put the base into `RowsCase` as a last member that defaults to 0. The four present rows stay as they are, and four more rows use the same plug-ins and profiles with base 4. A loop over bases inside the test body would also work, but it would drive several modems through one test and report their failures under one name. Separate cases avoid both. For the present rows, base 0 is now passed explicitly. This gives the numbering the simulator chooses by itself for a first modem, so they should see the same ports as before.

The names need care. Both `PrintTo` and the name generator of the suite use `c.plugin` alone, and googletest refuses duplicate names from a generator. The printed value matters too, because test discovery in the build may use it to form test names; that still has to be checked, but distinct text is right either way. One function, `row_name`, now serves both places. It returns `modem_ec2x` for base 0, as today, and `modem_ec2x_from_ttyUSB4` for base 4, so any filter on an existing name still finds its case.

The parameterised test should also prove that it runs in the situation it claims. If the simulator ignored the base, the new cases would silently repeat the old ones. I therefore check that the first entry of `sim.ttys()`, which lists the serial nodes in interface order, is "ttyUSB" followed by the base. The list is asserted to be non-empty before `front()` is called on it.

For the MC74xx plug-in I also want literal names, because a lookup shared by expectation and result could be wrong in the same way on both sides. With the profile 1199:9071 and base 4, interface 0 holds /dev/ttyUSB4, and interfaces 1, 2 and 3 must give /dev/ttyUSB5 as aux port, /dev/ttyUSB6 as GNSS port and /dev/ttyUSB7 as AT port. A plug-in that used the interface number would report /dev/ttyUSB3 for the AT port. With ports from ttyUSB0 that is the correct answer and goes unnoticed, but here it fails. Base 4 also keeps the two sets apart: interfaces 0 to 3 have the nodes 4 to 7, so no correct name can be mistaken for an interface number.

The new test needs no AT reader, because only the nodes found while the drivers load matter. It passes false to `PluginHost` for that reason, and it asserts that `host.node()` is not null before it reads the ports. The modem options come from a small helper, `ports_from`, which both tests use. No further include is needed, since the modem simulator's header already declares the options type.

@@ -55,20 +55,42 @@
 struct RowsCase {
   const char *plugin;
   const char *profile;
+  unsigned tty_base = 0;  // number of the modem's first ttyUSB node
 };
+// A first node other than ttyUSB0, so that no port has the number of its USB interface.
+const unsigned kShiftedBase = 4;
 const RowsCase kRows[] = {
     {"modem_ec2x", "2C7C:0125"},
     {"modem_ep06", "2C7C:0306"},
     {"modem_mc74xx", "1199:9071"},
     {"modem_em7565", "1199:9091"},
+    {"modem_ec2x", "2C7C:0125", kShiftedBase},
+    {"modem_ep06", "2C7C:0306", kShiftedBase},
+    {"modem_mc74xx", "1199:9071", kShiftedBase},
+    {"modem_em7565", "1199:9091", kShiftedBase},
 };
-void PrintTo(const RowsCase &c, std::ostream *os) { *os << c.plugin; }
+// The plug-in's name, with the first node behind it when that is not ttyUSB0.
+std::string row_name(const RowsCase &c) {
+  std::string name = c.plugin;
+  if (c.tty_base != 0) name += "_from_ttyUSB" + std::to_string(c.tty_base);
+  return name;
+}
+void PrintTo(const RowsCase &c, std::ostream *os) { *os << row_name(c); }
+
+routerbox::ModemSimOptions ports_from(unsigned tty_base) {
+  routerbox::ModemSimOptions opts;
+  opts.tty_base = tty_base;
+  return opts;
+}
 
 class Rows : public ::testing::TestWithParam<RowsCase> {};
 
 TEST_P(Rows, EachRoleTakesTheNodeOfItsRowsInterface) {
   const RowsCase &c = GetParam();
-  routerbox::ModemSim sim{c.profile};
+  routerbox::ModemSim sim{c.profile, {}, ports_from(c.tty_base)};
+  const Lines ttys = sim.ttys();
+  ASSERT_FALSE(ttys.empty());
+  EXPECT_EQ(ttys.front(), "ttyUSB" + std::to_string(c.tty_base));
   Plugin p{c.plugin};
   testing::internal::CaptureStdout();
   PluginHost host{p, sim.device(), false};
@@ -97,7 +119,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Plugins, Rows, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<RowsCase> &i) {
-                           return std::string(i.param.plugin);
+                           return row_name(i.param);
                          });
 
 // The MC74xx rows by number: interface 1 gives the aux port, 2 the GNSS port, 3 the AT port, and
@@ -117,6 +139,18 @@
   for (const char *f :
        {host.node()->aux_port, host.node()->at_port, host.node()->at_port2, host.node()->gnss_port})
     EXPECT_NE(zero, f);
+}
+
+// The same rows with the ports numbered from ttyUSB4: the nodes move along, the interfaces do not.
+TEST(Rows, Mc74xxNodesFollowTheFirstPortNumber) {
+  routerbox::ModemSim sim{"1199:9071", {}, ports_from(kShiftedBase)};
+  Plugin p{"modem_mc74xx"};
+  PluginHost host{p, sim.device(), false};
+  ASSERT_NE(host.node(), nullptr);
+  EXPECT_EQ(node_below(sim.device(), 0), "/dev/ttyUSB4");
+  EXPECT_STREQ(host.node()->aux_port, "/dev/ttyUSB5");
+  EXPECT_STREQ(host.node()->gnss_port, "/dev/ttyUSB6");
+  EXPECT_STREQ(host.node()->at_port, "/dev/ttyUSB7");
 }
 
 // Two plug-ins drive two modems from one process: each works from its own record and its own ports.
